The opening comment of the display tests promises the display unit and then each pane type on its own, but the file only exercises the transfer and level panes. Nothing here checks how a measured response is read between its points, where frequencies and gain lines fall on a plot, which side of the transfer loop the live dot sits on, or what level the shared spectrum reports for a known tone. A mistake in any of these draws a believable but wrong picture. Please cover this behaviour, including a real sine measurement of the shipped unit.

The comment at the top of the file says that it tests the display unit and then each pane type on its own. That is not what the tests do. They cover the transfer curve, the readouts, the gain reduction history and the needle. The panes that draw a frequency response, a sine capture or a spectrum have no case of their own here. I want to close the part of that gap that I can state in exact numbers.

These panes deserve checks because their mistakes are quiet. A readout that shows the wrong gain reduction looks odd next to a moving needle. A response curve interpolated on the wrong axis still looks like a smooth curve, and a spectrum that is 6 dB off still looks like a spectrum. Comparing a picture by eye does not catch this, so the tests have to compare numbers.

I start with the response lookup, because the EQ pane's `responseAt` simply forwards its curve to the shared function of the same name. The documented rule is linear interpolation over log frequency, held flat beyond the ends, with 0 for an empty curve. I give the pane three points: -6 dB at 100 Hz, 0 dB at 1 kHz and 12 dB at 10 kHz. Probing at 20 Hz and 20 kHz covers both flat ends, and a lookup before any curve is set covers the empty case.

The useful probe is the geometric middle of a segment. At 316.2278 Hz the correct answer is -3 dB, halfway between -6 and 0. Interpolation over plain frequency would give about -4.56 dB at the same point. The tests in this file accept either result today, because none of them asks for it. With the new case, only -3 dB within 0.001 passes. The second segment gives 6 dB at 3162.278 Hz, so the check does not depend on one slope.

The frequency axis belongs in the same test, because the curve and the axis must agree for the picture to be right. `frequencyX` maps 20 Hz to 20 kHz over three decades. On a plot that starts at x = 10 and is 300 wide, 20 Hz, 200 Hz, 2 kHz and 20 kHz must land at 10, 110, 210 and 310. I start the plot at 10 rather than 0 on purpose: a mapping that forgot the plot's left edge would pass at 0.

For the gain grid, the header gives the worked example of a 15 dB range, with lines at -15, -9, -3, 3, 9 and 15 and none at 0. I take that list as it stands. I add 18 dB, where the 6 dB step does meet 0, and 6 dB, where the step becomes 3 dB. The order in which the lines come back is not promised, so I sort them before comparing. That keeps the test on the positions, which are what the pane draws.

The process pane takes its range from the face description and falls back to 18 dB when the value is not above 0. It holds the description by reference, so one display can serve for several values as I change a local copy of the shipped face. A range of 12 stays 12, while 0 and -6 both become 18. The negative value matters, since a fallback that tested only for zero would let it through.

The waveshaper pane needs more thought. Its dot shows the capture sample nearest the held input level on the rising quarter period. If the output were a plain multiple of the input, the rising and falling sides would meet the same output, and the test could not tell them apart. I therefore build a capture whose output trails its input by four samples of a 48-sample period, so the loop is open.

With an input amplitude of 0.5, the input reaches 0.25 at sample 4 on the way up and again at sample 20 on the way down. For an output amplitude of 0.8, the output at sample 4 is 0, and at sample 20 it is about 0.69. The dot must be at (0.25, 0). A search over the whole period that settled on the falling side would give the same x and a clearly different y, and that is the error I want this case to expose.

The same capture serves the plot scale, which is documented as a little above the larger of the test amplitude and the output peak. I do not know the exact margin, so I do not assert one. An output peak of 0.8 must give a scale between 0.8 and 1.2. An output peak of 0.1 leaves the 0.5 test amplitude as the larger, so the scale must be between 0.5 and 0.75. These bounds check which quantity wins without fixing the padding.

For the spectrum, I use a tone with a period of 64 samples, because 4096 samples then hold exactly 64 periods and the tone falls in the centre of bin 64. The documented reference says that a sine of amplitude 0.5 reads 0 dB, so bin 64 must be the loudest and must read 0 within 0.1 dB. A Hann window puts half the amplitude into each neighbouring bin, so bins 63 and 65 must read about -6.02 dB. That confirms both the window and the scaling.

The second spectrum check concerns which samples are used. I extend the tone with 4096 zeros and analyse all 8192 samples. Only the newest 4096 count, so every level must sit at the -140 dB floor. An analysis that took the oldest samples would show the tone again at 0 dB. Reusing the same object also shows that the first analysis leaves nothing behind in the work buffer.

Synthetic captures do not show that the probe and the pane fit together, so I also run the sine measurement on the shipped unit, next to the test that waits for the transfer probe. The display unit's `requestKey` fills the parameter values, as that class does for its own probe requests. At 48 kHz, two periods of 1 kHz make 96 input samples and as many output samples. With the held level set to the test amplitude, the dot's input must lie within 0.01 of it. I call the static measurement directly rather than going through the worker thread, so there is no timeout to choose.

I leave the captions, the dragging of band nodes and the stereo scope out of this. Their exact results depend on drawing and feed code whose rules I would have to guess, and a guessed expectation is worse than none. The header comment needs to describe the new helpers and say how these panes are driven. Its statement about the last two tests stays true, because the new cases all go in before those two. The sorting and the maximum search come from the standard library, so I include its headers directly.

@@ -3,7 +3,9 @@
  * controls, and then each pane type on its own. StubDisplay records feeds and the glass rectangle
  * it was given. feedOf wraps a vector of meter frames into a UiFeed that points at the vector's
  * data. frame builds one frame of given gain reduction and level. line builds a transfer curve.
- * Most tests feed frames directly and read the pane's fields. The last two drive a real processor
+ * tone builds a sine, and laggingCapture a sine capture whose output trails its input. The
+ * response panes are given curves, the sine panes a capture and the spectrum a tone. Most other
+ * tests feed frames directly and read the pane's fields. The last two drive a real processor
  * through the fixture and feed the unit as an editor's tick would.
  */
 #include "FaceTestSupport.h"
@@ -11,6 +13,10 @@
 #include "client/hw/displays/HwDisplayUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace kelderwick;
 
@@ -67,6 +73,28 @@
     for (float in = -60.0f; in <= 0.0f; in += 1.0f)
         curve.push_back ({ in, in <= -6.0f ? in : -6.0f + (in + 6.0f) * slopeAboveMinus6 });
     return curve;
+}
+
+// count samples of a sine; its rising zero crossing falls on sample lag.
+std::vector<float> tone (float amplitude, int period, int count, int lag = 0)
+{
+    const auto step = juce::MathConstants<float>::twoPi / (float) period;
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back (amplitude * std::sin (step * (float) (i - lag)));
+    return samples;
+}
+
+// Two periods of 1 kHz at 48 kHz. The output trails by 4 of a period's 48 samples, so the loop is
+// open: one input level meets a different output on its way up than on its way down.
+hw::SineCapture laggingCapture (float outputAmplitude)
+{
+    hw::SineCapture capture;
+    capture.sampleRate = 48000.0;
+    capture.frequency = 1000.0;
+    capture.input = tone (capture.amplitude, 48, 96);
+    capture.output = tone (outputAmplitude, 48, 96, 4);
+    return capture;
 }
 } // namespace
 
@@ -186,6 +214,25 @@
     EXPECT_TRUE (unit.transfer->measuredThreshold().has_value());
 }
 
+TEST (DisplayUnit, SineMeasurementFitsTheLoopPane)
+{
+    test::FaceFixture f;
+    hw::DisplayUnit unit (*f.processor, f.host, *f.lookAndFeel, f.layout, f.processor->getSpec().face.displays);
+    std::vector<float> values;
+    bool bypassed = false;
+    unit.requestKey (values, bypassed, 48000.0);
+
+    hw::WaveshaperDisplay loop (*f.lookAndFeel);
+    loop.capture = hw::SineProbe::measure (f.processor->getSpec(), values, 48000.0, bypassed, {});
+    // Two periods of 48 samples each.
+    ASSERT_EQ (loop.capture.input.size(), 96u);
+    ASSERT_EQ (loop.capture.output.size(), 96u);
+    EXPECT_GT (loop.plotScale(), loop.capture.amplitude);
+    // A live level as loud as the test tone puts the dot at the top of the rising quarter.
+    loop.heldLevel = loop.capture.amplitude;
+    EXPECT_NEAR (loop.liveDot().x, loop.capture.amplitude, 0.01f);
+}
+
 TEST (Display, GlassAndTitleRow)
 {
     test::FaceFixture f;
@@ -236,6 +283,50 @@
     EXPECT_EQ (display.writeIndex, 100 % 90);
 }
 
+TEST (ResponseDisplays, CurveAndAxisAreLogarithmicInFrequency)
+{
+    test::FaceFixture f;
+    hw::EqCurveDisplay display (*f.lookAndFeel);
+    EXPECT_FLOAT_EQ (display.responseAt (1000.0f), 0.0f) << "no curve yet";
+
+    // Flat beyond both ends; the geometric middle of a segment reads halfway between its levels.
+    display.curve = { { 100.0f, -6.0f }, { 1000.0f, 0.0f }, { 10000.0f, 12.0f } };
+    for (const auto& [hz, db] : { std::pair { 20.0f, -6.0f }, std::pair { 316.2278f, -3.0f }, std::pair { 1000.0f, 0.0f },
+                                  std::pair { 3162.278f, 6.0f }, std::pair { 20000.0f, 12.0f } })
+        EXPECT_NEAR (display.responseAt (hz), db, 1.0e-3f) << hz;
+
+    // Three decades over 300 pixels, from the plot's own left edge.
+    const juce::Rectangle<float> plot (10.0f, 0.0f, 300.0f, 100.0f);
+    for (const auto& [hz, x] : { std::pair { 20.0f, 10.0f }, std::pair { 200.0f, 110.0f },
+                                 std::pair { 2000.0f, 210.0f }, std::pair { 20000.0f, 310.0f } })
+        EXPECT_NEAR (hw::frequencyX (plot, hz), x, 1.0e-2f) << hz;
+}
+
+TEST (ResponseDisplays, GainGridAndRange)
+{
+    // Only the positions matter, so the lines are sorted first.
+    auto grid = [] (float rangeDb)
+    {
+        auto lines = hw::EqCurveDisplay::gainGrid (rangeDb);
+        std::sort (lines.begin(), lines.end());
+        return lines;
+    };
+    EXPECT_EQ (grid (15.0f), (std::vector<float> { -15.0f, -9.0f, -3.0f, 3.0f, 9.0f, 15.0f }));
+    EXPECT_EQ (grid (18.0f), (std::vector<float> { -18.0f, -12.0f, -6.0f, 0.0f, 6.0f, 12.0f, 18.0f }));
+    EXPECT_EQ (grid (6.0f), (std::vector<float> { -6.0f, -3.0f, 0.0f, 3.0f, 6.0f }));
+
+    // The display refers to the face description, so it follows each change to this copy.
+    test::FaceFixture f;
+    auto face = f.processor->getSpec().face;
+    hw::ProcessCurveDisplay process (*f.lookAndFeel, face);
+    for (const auto& [given, used] :
+         { std::pair { 12.0f, 12.0f }, std::pair { 0.0f, 18.0f }, std::pair { -6.0f, 18.0f } })
+    {
+        face.eqRangeDb = given;
+        EXPECT_FLOAT_EQ (process.rangeDb(), used) << given;
+    }
+}
+
 TEST (LevelDisplays, ReadoutsHoldPeaksAndSkipEmptyTicks)
 {
     test::FaceFixture f;
@@ -360,6 +451,44 @@
     EXPECT_EQ ((int) written, 2);
 }
 
+TEST (SignalDisplays, LoopDotTakesTheRisingSide)
+{
+    test::FaceFixture f;
+    hw::WaveshaperDisplay loop (*f.lookAndFeel);
+    loop.capture = laggingCapture (0.8f);
+    // The input passes 0.25 at sample 4, where the output is 0, and falls through it at sample 20,
+    // where the output is about 0.69.
+    loop.heldLevel = 0.25f;
+    EXPECT_NEAR (loop.liveDot().x, 0.25f, 1.0e-4f);
+    EXPECT_NEAR (loop.liveDot().y, 0.0f, 1.0e-4f);
+
+    // The scale clears the larger of the output peak and the 0.5 test amplitude, but not by much.
+    EXPECT_GT (loop.plotScale(), 0.8f);
+    EXPECT_LT (loop.plotScale(), 1.2f);
+    loop.capture = laggingCapture (0.1f);
+    EXPECT_GT (loop.plotScale(), 0.5f);
+    EXPECT_LT (loop.plotScale(), 0.75f);
+}
+
+TEST (SignalDisplays, SpectrumLevelsAndNewestSamples)
+{
+    hw::Spectrum spectrum;
+    std::vector<float> levels ((size_t) hw::Spectrum::bins);
+    // A period of 64 samples fits 4096 samples 64 times: the centre of bin 64.
+    auto samples = tone (0.5f, 64, hw::Spectrum::size);
+    spectrum.analyse (samples.data(), (int) samples.size(), levels.data());
+    EXPECT_EQ (std::max_element (levels.begin(), levels.end()) - levels.begin(), 64);
+    EXPECT_NEAR (levels[64], 0.0f, 0.1f);
+    // The Hann window puts half the amplitude into each neighbour.
+    EXPECT_NEAR (levels[63], -6.02f, 0.1f);
+    EXPECT_NEAR (levels[65], -6.02f, 0.1f);
+
+    // As much silence after the tone pushes it out of the analysed window.
+    samples.resize (2 * samples.size(), 0.0f);
+    spectrum.analyse (samples.data(), (int) samples.size(), levels.data());
+    EXPECT_NEAR (*std::max_element (levels.begin(), levels.end()), -140.0f, 0.01f);
+}
+
 // The processor fed a loud signal, the taps drained as the editor's tick drains them: the
 // readouts and the needle reach the gain reduction that the engine reports.
 TEST (DisplayUnit, ReadoutsAndNeedleFollowTheEngine)
